The tally window shows two sets of figures for a selected opponent: one over all runs and one for this run alone. The window tests open on an empty folder, so both sets start at zero and grow together, and a window that showed one set twice would still pass. A game that neither the user nor the selected opponent won is not checked on screen either. Please cover a window opened on a tally from earlier runs, including playing on and resetting, and check games won by somebody else on screen and in the saved file.

The fixture builds its window with `Ttallylist window{path}`, and `path` is a name inside a fresh `QTemporaryDir`. Nothing writes a file there before the window is constructed, so a test on `TtallylistTest` always begins with an empty tally. That suits tests about following and ticking, but it hides one of the main things the window has to show.

From the table's header I know that an opponent row has eight counters. Columns 1 to 4 are games together, the opponent's wins, the user's wins and games neither won, over all runs. Columns 5 to 8 are the same four for this run. The labels `label_1` to `label_8` show those columns in order.

When the tally starts empty, the first four counters and the last four always move in step. The check at the end of the opponent-selection test shows the effect: Kim's figures are "1", "0", "1", "0" followed by "1", "0", "1", "0". If the window filled `label_5` to `label_8` from columns 1 to 4 by mistake, that expectation would still hold.

The same check has a second blind spot. Its fourth and eighth figures are "0", so a counter for games neither won that never moved would pass there as well. The save test has the same limit, because its only game is won by the user and Kim's saved row is "Kim 1 0 1 0 0 0 0 0".

To separate the two groups, the file has to exist before the window is built, because the window loads the tally in its constructor. Writing the file in `SetUp` would be too late, since `window` is a member and is already constructed by then. The base `TallyFolder` is the right place: bases are constructed before members, and the body of its constructor runs after `folder` and `path` are initialised.

So `TallyFolder` takes an optional list of rows and saves them through `TallyFile` when there are any. `TtallylistTest` passes the rows on, with an empty list as the default, so tests that ask for nothing still get an empty folder. A small derived fixture, `SavedTallyTest`, supplies the rows of an earlier run. Every helper for clicking and reading then works unchanged in the new tests.

The alternative is to build a second, local window inside each test. The helpers all read the fixture's `window`, so I would have to repeat the lookups or pass a window to each of them. Holding the window in a pointer and reopening it would touch the many places that use `window` directly. Constructor arguments avoid both.

The save in the constructor is checked with `EXPECT_TRUE`, because the fatal `ASSERT_` macros contain a return that a constructor does not accept. If the save fails, the test is still reported as failed, and the figures that follow would mismatch too.

The saved rows are chosen so that mistakes show. Kim's row is "Kim 6 1 3 2 6 1 3 2", with nonzero counters for the earlier run in the last four cells. The header of `TallyFile` says the counters of this run start at 0 after loading, so selecting Kim must give 6, 1, 3, 2 and then 0, 0, 0, 0. A window that repeated the first group, or carried the old run over, would show 6, 1, 3, 2 twice and fail. Kim and Lee also have different figures, so mixing up their rows is noticed.

Playing on from that tally exercises both groups. After a game the user wins, Kim's figures become 7, 1, 4, 2 and 1, 0, 1, 0. After a second game that Lee wins, Lee's become 7, 3, 3, 1 and 2, 1, 1, 0, while Kim's become 8, 1, 4, 3 and 2, 0, 1, 1. The user's own figures go from 9 games and 4 wins to 11 and 5. I also read the file back while the window is open: it must hold the totals over all runs, with this run's cells at 0 because loading clears them.

Reset deserves its own case on a saved tally. Starting from an empty tally, a reset only has to undo what the same run counted. Here it must also forget 6 games with Kim from before. I follow Kim again afterwards and let Kim win one game, expecting 1, 1, 0, 0 in both groups. Had any old total survived, the first group would come out larger than the second.

For games won by somebody else, I extend two existing tests instead of writing new ones. In the selection test, Lee and Kim sit together and Lee wins, so Kim's row goes from 1, 0, 1, 0 to 2, 0, 1, 1 in each group, and Lee's to 3, 2, 1, 0. In the save test, the winner Lee is not followed. The file must then hold "0 2 1 0 0 0 0 0 0" and "Kim 2 0 1 1 0 0 0 0", with no row for Lee.

I select a row again before reading its figures after the second game in these tests. Whether the window keeps its selection across several games is a separate question, and the expectations here should not rest on it. Similarly, I do not untick an opponent loaded from the file, since how loaded rows get their ticks is probably settled elsewhere in the window and is not what these cases are about.

The file test that opens a window on a saved tally reads `mylabel_1` and expects "5", but it leaves the own wins in `mylabel_2` unread. I add the expectation of "2" beside it, which has to agree with the own row that test saves. With that, the user's two own figures are both pinned on load, and no existing expectation is dropped or weakened.

@@ -20,6 +20,13 @@
 
 // A base of its own, so that the folder outlives the window.
 struct TallyFolder {
+  // Saves these rows, if any, as the tally file, so that a window built afterwards loads them.
+  explicit TallyFolder(const QStringList& saved = {}) {
+    if (!saved.isEmpty()) {
+      EXPECT_TRUE(TallyFile(path).save(tally(saved)));
+    }
+  }
+
   QTemporaryDir folder;
   // Members are initialised in declaration order, so folder exists before this path is taken from
   // it.
@@ -29,6 +36,9 @@
 // A base class is constructed before the members, so path is ready when window is built from it.
 class TtallylistTest : public ::testing::Test, protected TallyFolder {
  protected:
+  // The rows the window finds in its file when it opens; without any there is no file.
+  explicit TtallylistTest(const QStringList& saved = {}) : TallyFolder(saved) {}
+
   // Item rectangles and mouse clicks need a laid-out, visible window, so every test waits until it
   // is exposed.
   void SetUp() override {
@@ -106,6 +116,15 @@
 
   // Built from the base's path, so it reads and writes the tally file in the temporary folder.
   Ttallylist window{path};
+};
+
+// A window opened on the tally of earlier runs. The last four cells of each opponent are not zero
+// in the file, so a test notices when they are carried over into this run.
+class SavedTallyTest : public TtallylistTest {
+ protected:
+  SavedTallyTest()
+      : TtallylistTest(QStringList{"0 9 4 0 0 0 0 0 0", "Kim 6 1 3 2 6 1 3 2",
+                                   "Lee 5 2 2 1 5 2 2 1"}) {}
 };
 
 TEST_F(TtallylistTest, ShowsAnEmptyTallyInItsControls) {
@@ -173,6 +192,16 @@
   clickItem("listbox_tally", 0);
   EXPECT_EQ(details(),
             (QStringList{"Kim's Tally", "Kim Wins:", "1", "0", "1", "0", "1", "0", "1", "0"}));
+
+  // Lee wins a game against both: for Kim it is one that neither Kim nor the user won.
+  window.setPlayersInGame({"Lee", "Kim"});
+  window.addgame("Lee");
+  clickItem("listbox_tally", 1);
+  EXPECT_EQ(details(),
+            (QStringList{"Lee's Tally", "Lee Wins:", "3", "2", "1", "0", "3", "2", "1", "0"}));
+  clickItem("listbox_tally", 0);
+  EXPECT_EQ(details(),
+            (QStringList{"Kim's Tally", "Kim Wins:", "2", "0", "1", "1", "2", "0", "1", "1"}));
 }
 
 TEST_F(TtallylistTest, UntickingAFollowedOpponentAsksBeforeDeleting) {
@@ -239,6 +268,12 @@
   // The file already holds the game right after addgame, while the window is still open.
   EXPECT_EQ(rowsOf(TallyFile(path).load().table),
             (QStringList{"0 1 1 0 0 0 0 0 0", "Kim 1 0 1 0 0 0 0 0"}));
+
+  // A winner who is not followed gets no row, but the game counts for Kim and the user.
+  window.setPlayersInGame({"Kim", "Lee"});
+  window.addgame("Lee");
+  EXPECT_EQ(rowsOf(TallyFile(path).load().table),
+            (QStringList{"0 2 1 0 0 0 0 0 0", "Kim 2 0 1 1 0 0 0 0"}));
 }
 
 TEST(TtallylistFile, LoadsAtTheStartAndSavesAtTheEnd) {
@@ -249,6 +284,7 @@
     // afterwards shows what it saved then.
     Ttallylist window(files.path);
     EXPECT_EQ(window.findChild<QLabel*>("mylabel_1")->text(), "5");
+    EXPECT_EQ(window.findChild<QLabel*>("mylabel_2")->text(), "2");
     EXPECT_EQ(window.findChild<QListWidget*>("listbox_tally")->item(0)->text(), "Kim");
     EXPECT_EQ(window.findChild<QMessageBox*>("loadErrorBox"), nullptr);
     window.setPlayersInGame({"Lee"});
@@ -276,4 +312,56 @@
   EXPECT_EQ(window.table().rowCount(), 1);
 }
 
+TEST_F(SavedTallyTest, ShowsAllRunsApartFromThisRun) {
+  EXPECT_EQ(texts("listbox_tally"), (QStringList{"Kim", "Lee"}));
+  EXPECT_EQ(text("mylabel_1"), "9");
+  EXPECT_EQ(text("mylabel_2"), "4");
+  // The first four figures come from the file; the last four are this run's, which has no game yet.
+  clickItem("listbox_tally", 0);
+  EXPECT_EQ(details(),
+            (QStringList{"Kim's Tally", "Kim Wins:", "6", "1", "3", "2", "0", "0", "0", "0"}));
+  clickItem("listbox_tally", 1);
+  EXPECT_EQ(details(),
+            (QStringList{"Lee's Tally", "Lee Wins:", "5", "2", "2", "1", "0", "0", "0", "0"}));
+}
+
+TEST_F(SavedTallyTest, AGameCountsForAllRunsAndForThisRun) {
+  window.setPlayersInGame({"Kim", "Lee"});
+  // Both are followed since an earlier run.
+  EXPECT_EQ(ticks("checklist"), (std::vector<bool>{true, true}));
+  window.addgame("addtomine");
+  clickItem("listbox_tally", 0);
+  EXPECT_EQ(details(),
+            (QStringList{"Kim's Tally", "Kim Wins:", "7", "1", "4", "2", "1", "0", "1", "0"}));
+
+  window.addgame("Lee");
+  clickItem("listbox_tally", 1);
+  EXPECT_EQ(details(),
+            (QStringList{"Lee's Tally", "Lee Wins:", "7", "3", "3", "1", "2", "1", "1", "0"}));
+  clickItem("listbox_tally", 0);
+  EXPECT_EQ(details(),
+            (QStringList{"Kim's Tally", "Kim Wins:", "8", "1", "4", "3", "2", "0", "1", "1"}));
+  EXPECT_EQ(text("mylabel_1"), "11");
+  EXPECT_EQ(text("mylabel_2"), "5");
+  // The next run would start from these totals, with its own counters at 0.
+  EXPECT_EQ(rowsOf(TallyFile(path).load().table),
+            (QStringList{"0 11 5 0 0 0 0 0 0", "Kim 8 1 4 3 0 0 0 0", "Lee 7 3 3 1 0 0 0 0"}));
+}
+
+TEST_F(SavedTallyTest, ResetForgetsEarlierRunsToo) {
+  click("button_reset");
+  answer("Are you sure you want to reset the Tally?", QMessageBox::Yes);
+  EXPECT_EQ(texts("listbox_tally"), QStringList());
+  EXPECT_EQ(text("mylabel_1"), "0");
+  EXPECT_EQ(text("mylabel_2"), "0");
+
+  // Followed again, Kim starts from nothing: both groups hold the one new game.
+  window.setPlayersInGame({"Kim"});
+  clickTick("checklist", 0);
+  window.addgame("Kim");
+  clickItem("listbox_tally", 0);
+  EXPECT_EQ(details(),
+            (QStringList{"Kim's Tally", "Kim Wins:", "1", "1", "0", "0", "1", "1", "0", "0"}));
+}
+
 }  // namespace
